Adding or reordering a format family in the pattern painting code means matching the same column position in four painter rows and again in a separate plane count array, and a slip compiles silently. Keep everything about how a family is painted together, stated once per family, so it can be read and checked at a glance. Which painter runs, and which planes are required, must not change.

The facts about one format family are spread over two tables that share only an ordering. `painters` is indexed by pattern first and family second, so a family is a column running through four initializer rows, most of them wrapped over two lines. `plane_counts` then repeats the order of `format_family` for the number of planes. To learn how `yuv_semiplanar` is handled, I have to count to the third entry five times. Both arrays have a fixed size of `format_family_count`, so an entry in the wrong place compiles, and so does a row that is too short, because the rest is filled with null or zero.

I want the family to be the unit of the table. A small struct, `family_painting`, holds `plane_count` and the four painters in pattern order, and `families` has one row per member of `format_family`, labelled with its name. `util_fill_pattern` then looks the family up once and reads both the painter and the plane count from that row. The dependency on the enum order does not disappear, but it is stated in one place instead of five, and the labels make it easy to compare with the enum.

Keeping the two arrays and adding more comments would leave the column counting as it is. A switch over the family would remove the order dependency, but it would turn plain data into branches and take more lines than the table. Swapping the indices of `painters` alone would make a family readable as a row, yet the plane count would still live in a parallel array.

The lookups must give the same answers. For smpte (pattern 2) on `yuv_planar` (family 3), `painters[2][3]` is `paint_smpte_yuv_planes` and `plane_counts[3]` is 3; the new row `families[3]` holds the same painter at position 2 and a `plane_count` of 3, so all three planes are still required. For gradient (pattern 3) on `yuv_semiplanar` (family 2), `painters[3][2]` is null and the function returns without painting; `families[2].painters[3]` is null as well. Gradient stays available only for `rgb32` and `rgb_half`, the last two rows. The zero width and height check also stays where it is, ahead of the plane check.

The main risk is a mistake while transposing the table, so a test should cover each pattern with one format from each family and check whether the buffer is painted or left untouched. It should also check that a two-plane format paints with a null plane 2 and that a three-plane format does not. Callers pass a fourcc, a pattern number and plane pointers, so none of them depends on the table layout. The opening comment describes rows, columns and `plane_counts`, so it has to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
- * Turns a pattern number and a fourcc into one painter call. The format's family picks a column of
- * the painters table and the pattern picks a row, while plane_counts gives how many plane pointers
+ * Turns a pattern number and a fourcc into one painter call. The format's family picks a row of
+ * the families table and the pattern picks a column; plane_count gives how many plane pointers
  * that family writes through. The painter receives everything as one paint_target. The file also
  * locates YUV samples for the painters: the byte slots of a packed 4:2:2 pair, and the Cb and Cr
  * addresses of semi-planar and planar buffers.
@@ -13,23 +13,24 @@
 
 constexpr unsigned pattern_count = 4;
 
-// Painter per pattern and family (order of format_family); null leaves the buffer untouched.
-const painter painters[pattern_count][format_family_count] = {
-    // tiles
-    {nullptr, paint_tiles_yuv_packed, paint_tiles_yuv_planes, paint_tiles_yuv_planes,
-     paint_tiles_rgb, paint_tiles_rgb, paint_tiles_rgb, paint_tiles_rgb},
-    // plain
-    {paint_plain, paint_plain, paint_plain, paint_plain, paint_plain, paint_plain, paint_plain,
-     paint_plain},
-    // smpte
-    {paint_smpte_c8, paint_smpte_yuv_packed, paint_smpte_yuv_planes, paint_smpte_yuv_planes,
-     paint_smpte_rgb, paint_smpte_rgb, paint_smpte_rgb, paint_smpte_rgb},
-    // gradient
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, paint_gradient_rgb, paint_gradient_rgb},
+// How a family is painted: the number of planes it paints through, and its painter per pattern
+// (tiles, plain, smpte, gradient), where null leaves the buffer untouched.
+struct family_painting {
+    unsigned plane_count;
+    painter painters[pattern_count];
 };
 
-// Planes each family paints through (order of format_family).
-const unsigned plane_counts[format_family_count] = {1, 1, 2, 3, 1, 1, 1, 1};
+// One row per family; the rows must follow the order of format_family.
+const family_painting families[format_family_count] = {
+    {1, {nullptr, paint_plain, paint_smpte_c8, nullptr}},                         // indexed8
+    {1, {paint_tiles_yuv_packed, paint_plain, paint_smpte_yuv_packed, nullptr}},  // yuv_packed
+    {2, {paint_tiles_yuv_planes, paint_plain, paint_smpte_yuv_planes, nullptr}},  // yuv_semiplanar
+    {3, {paint_tiles_yuv_planes, paint_plain, paint_smpte_yuv_planes, nullptr}},  // yuv_planar
+    {1, {paint_tiles_rgb, paint_plain, paint_smpte_rgb, nullptr}},                // rgb16
+    {1, {paint_tiles_rgb, paint_plain, paint_smpte_rgb, nullptr}},                // rgb24
+    {1, {paint_tiles_rgb, paint_plain, paint_smpte_rgb, paint_gradient_rgb}},     // rgb32
+    {1, {paint_tiles_rgb, paint_plain, paint_smpte_rgb, paint_gradient_rgb}},     // rgb_half
+};
 
 }  // namespace
 
@@ -41,13 +42,12 @@
         std::fprintf(out, "Error: unsupported test pattern %u.\n", pattern);
         return;
     }
-    // family indexes both tables, so their columns must follow the order of format_family.
-    const size_t family = static_cast<size_t>(info->family);
-    painter paint = painters[pattern][family];
+    const family_painting& family = families[static_cast<size_t>(info->family)];
+    painter paint = family.painters[pattern];
     if (paint == nullptr || width == 0 || height == 0) return;
     // Only the planes the family paints through must be non-null; with a count of 2, planes 0 and
     // 1 are checked and plane 2 may be null.
-    for (unsigned i = 0; i < plane_counts[family]; ++i) {
+    for (unsigned i = 0; i < family.plane_count; ++i) {
         if (planes[i] == nullptr) return;
     }
     paint_target target{info,
